The sound tests for the system MIDI outputs do work that nobody uses. When a test lets a release or reverb tail run out, all of that audio is collected in memory and thrown away, and checks that need only the peak also keep every sample. The default piano test even renders a three-second tail after its last open, with nothing checked afterwards. Make these passages cheaper without weakening what is checked, over the same stretches of sound. A silence check should also fail if the synthesiser delivers no audio, rather than pass.

The expensive part of these tests is pulling audio from the render-only engine. The fixture has one way to do it, `render`, which returns a `RenderedAudio` holding every mono sample. That suits the pitch test, which needs the samples for `fundamentalHz`. Elsewhere the result is either dropped at once, as in `render(3.0);`, or reduced to a single number, as in `render(0.2).peak()`.

`RenderedAudio::render` allocates a left and a right vector for the whole length, then appends the mono mix sample by sample to a third vector. At the engine's default rate of 48000 Hz, `render(3.0)` is 144000 frames. The two channel vectors alone take 1152000 bytes, and the mono vector grows to another 576000 bytes of samples, all to let a tail die away.

I want two cheaper ways to consume audio next to `render`: `advance`, which moves the synthesiser on and keeps nothing, and `peakOver`, which returns the peak of the next stretch. Both go through one block loop, `renderBlocks`, which reuses two arrays of 1024 floats on the stack. The frame count comes from the same expression as before, seconds times `engine.latency().sampleRate` truncated to an int, so each call consumes as many frames as its predecessor did.

For `advance(3.0)` at 48000 Hz the loop makes 141 calls to `engine.render`: 140 full blocks and a last one of 640 frames. For `peakOver(0.2)` it takes 9600 frames in ten blocks, the last of 384. The peak is still the largest absolute value of the mean of left and right, so the thresholds 0.01 and 1e-4 keep their meaning. Working memory is 8192 bytes for either call, whatever the length.

This does not make FluidSynth's own synthesis any faster, and that is probably the larger share of the time. There is one place where synthesis itself can go, though. `DefaultPianoSoundsAtOnceAfterEveryOpen` renders 3 seconds at the end of each of its two rounds, and after the second round nothing looks at the result. The tail matters only between the first close and the second open, so I run it at the start of a round when `open > 0`. The test then renders 172800 frames instead of 316800.

I considered stopping early once a block falls below the silence threshold, which would save far more in the release tests. It would change what they say, however: they check the 0.2 seconds that follow a fixed 3-second wait, and an early stop would miss sound that comes back later. Shortening the 3 seconds has a similar problem, because it makes the tests depend on how long a particular reverb tail lasts. I keep both the waits and the listening windows as they are.

Moving to blocks raises the question of what happens when the engine refuses to render. With `RenderedAudio` a refusal leaves the sample vector empty, its peak is 0, and `EXPECT_LT(render(0.2).peak(), 1e-4f)` passes although nothing was heard. A loop that ignored the answer would be worse still, since it would measure uninitialised arrays. So `renderBlocks` asserts that there is at least one frame to render and that every `engine.render` call answers true. Every test that uses it has opened the synthesiser first, so a working engine meets both conditions.

The block size needs some care. FluidSynth generates audio internally in blocks of 64 frames and carries a partial block over to the next write, so splitting a long render into 1024-frame pieces should not shift anything that is checked. 1024 is a multiple of 64, which avoids needless partial blocks except at the end of a stretch. The pitch test's 0.05-second attack is 2400 frames either way, so the stretch it measures afterwards starts at the same point.

In the pitch test only the discarded attack changes; the 0.25 seconds that follow still come from `render`, because the autocorrelation needs them in one piece. `MalformedMessagesAreNotPlayed` needs only a peak, so it uses `peakOver(0.3)` and gains the guard against missing audio. The helpers use `std::min`, `std::max` and `std::array`, so I include `<algorithm>` and `<array>` directly rather than rely on another header bringing them in.

I see no need for a separate test of the helpers, because the existing cases already exercise them from both sides. If `advance` failed to move the synthesiser on, the release cases would still hear the tail just after the note-off and fail. If `peakOver` missed the sound, the checks that a held note exceeds 0.01 would fail. What remains to confirm is that the suite builds cleanly with the project's warning settings, since the arrays are deliberately left uninitialised until the engine fills them.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,7 +28,44 @@
     test::ScriptedMidiPorts ports;
     SystemMidiOutput output{engine, ports};
 
+    static constexpr int kBlockFrames = 1024;
+
+    // All the samples, for measures that need them together.
     test::RenderedAudio render(double seconds) { return test::RenderedAudio::render(engine, seconds); }
+
+    // Renders block by block into the same two buffers and hands each block
+    // to use(left, right, frames). An engine that renders nothing fails the
+    // test: it must not pass for a silent one.
+    template <typename Use>
+    void renderBlocks(double seconds, Use use)
+    {
+        std::array<float, kBlockFrames> left, right;
+        int remaining = static_cast<int>(seconds * engine.latency().sampleRate);
+        ASSERT_GT(remaining, 0);
+        while (remaining > 0) {
+            const int frames = std::min(remaining, kBlockFrames);
+            ASSERT_TRUE(engine.render(left.data(), right.data(), frames));
+            use(left.data(), right.data(), frames);
+            remaining -= frames;
+        }
+    }
+
+    // Lets the synthesiser play on, keeping nothing of it.
+    void advance(double seconds)
+    {
+        renderBlocks(seconds, [](const float*, const float*, int) {});
+    }
+
+    // The peak of the next audio (mono, as RenderedAudio::peak()).
+    float peakOver(double seconds)
+    {
+        float peak = 0;
+        renderBlocks(seconds, [&peak](const float* left, const float* right, int frames) {
+            for (int i = 0; i < frames; ++i)
+                peak = std::max(peak, std::abs((left[i] + right[i]) / 2));
+        });
+        return peak;
+    }
 
     MidiHandle openSynthesiser()
     {
@@ -187,7 +226,7 @@
     for (auto message : GetParam().messages)
         output.shortMessage(handle, message);
 
-    render(0.05); // attack
+    advance(0.05); // attack
     const auto audio = render(0.25);
     EXPECT_GT(audio.peak(), 0.01f);
     // Within a quarter of a semitone: the General MIDI piano samples are
@@ -219,13 +258,13 @@
 {
     const MidiHandle handle = openSynthesiser();
     output.shortMessage(handle, 0x007F4590);
-    render(0.05);
-    ASSERT_GT(render(0.2).peak(), 0.01f);
+    advance(0.05);
+    ASSERT_GT(peakOver(0.2), 0.01f);
 
     for (auto message : GetParam().messages)
         output.shortMessage(handle, message);
-    render(3.0); // release and reverb tail
-    EXPECT_LT(render(0.2).peak(), 1e-4f);
+    advance(3.0); // release and reverb tail
+    EXPECT_LT(peakOver(0.2), 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,12 +290,12 @@
         0x90, 67, 100, 0xB0, 67, 127, 0xE0, 0x00, 0x50};
     router.receive(source, played.data(), played.size());
     router.deliver();
-    render(0.3);
-    ASSERT_GT(render(0.2).peak(), 0.01f);
+    advance(0.3);
+    ASSERT_GT(peakOver(0.2), 0.01f);
 
     router.release(source);
-    render(3.0);  // release and reverb tail
-    EXPECT_LT(render(0.2).peak(), 1e-4f);
+    advance(3.0);  // release and reverb tail
+    EXPECT_LT(peakOver(0.2), 1e-4f);
 }
 
 TEST_F(SystemOutput, ClosingSilencesAndReopeningIsAFreshDevice)
@@ -265,12 +304,12 @@
     fluid_synth_t* synth = engine.synth();
     output.shortMessage(handle, 0x000028C0); // violin on channel 0
     output.shortMessage(handle, 0x007F4590);
-    render(0.25);
+    advance(0.25);
 
     output.close(handle);
     output.shortMessage(handle, 0x007F4590); // to the closed handle: nothing
-    render(3.0);
-    EXPECT_LT(render(0.2).peak(), 1e-4f);
+    advance(3.0);
+    EXPECT_LT(peakOver(0.2), 1e-4f);
 
     handle = openSynthesiser();
     EXPECT_EQ(engine.synth(), synth); // kept running, nothing reloaded
@@ -285,11 +324,12 @@
 TEST_F(SystemOutput, DefaultPianoSoundsAtOnceAfterEveryOpen)
 {
     for (int open = 0; open < 2; ++open) {
+        if (open > 0)
+            advance(3.0); // the tail of the open before must not be heard in this one
         const MidiHandle handle = openSynthesiser();
         output.shortMessage(handle, 0x005A3090); // note 48, velocity 90, channel 0
-        EXPECT_GT(render(0.3).peak(), 0.01f) << "open " << open;
+        EXPECT_GT(peakOver(0.3), 0.01f) << "open " << open;
         output.close(handle);
-        render(3.0);
     }
 }
 
@@ -298,7 +338,7 @@
     const MidiHandle handle = openSynthesiser();
     for (std::uint32_t message : {0x0063FF90u, 0x00807F90u, 0x00007F45u})
         output.shortMessage(handle, message);
-    EXPECT_LT(render(0.3).peak(), 1e-4f);
+    EXPECT_LT(peakOver(0.3), 1e-4f);
 }
 
 } // namespace
